The monster attack tests mostly check the wall point and the path line with the player straight ahead, where the expected x is 0. A ray, line or run that ignored the player's direction could go unnoticed there. Please cover attacks at an angle, from the other side of the wall and onto turned walls, a ray that passes beside the wall, a start point beside the monster, and an attack restarted after the player has moved. Also cover the line's removal on knock-back and death, and two monsters striking one wall. Existing checks must stay.

The first test asserts that the attack's wall point has x near 0 and z near 0.5, and that the path line ends at z = 0.5. Those numbers are right, but they are weak evidence about direction. When the player is straight ahead along z, the direction to the player and a fixed step along negative z are the same vector. Code that always cast down the z axis would satisfy both expectations.

The line check has a second gap. It compares the z and the y of the end point but never its x. A line drawn to the right depth and the wrong side would pass, and a head-on setup hides that too. I want the x checked wherever the line is checked.

The central addition is therefore a set of approaches that are not head-on. I make it a value-parameterised suite, because each case needs a clean battlefield with one wall, one player and one monster. A loop over several monsters in one scene would leave the earlier ones running about while the later ones are checked.

Take the approach from the left: the monster is at (-4, 0, 8), the player at (4, 0, -8), and the wall face at z = 0.5. The offset is (8, 0, -16), and the face lies 7.5 of the 16 units along z. The ray therefore enters at x = -4 + 8 * 7.5 / 16 = -0.25. A ray along negative z would enter at -4, while one aimed at the wall's centre would also enter at -0.25, because the centre lies on the line to the player. The present expectation of x = 0 tells none of these apart in a head-on setup, whereas the expected -0.25 rules out the ray along negative z.

The mirrored case gives 0.25. An approach from negative z must enter at z = -0.5, with x = 2 * 7.5 / 16 = 0.9375. For a wall turned 45 degrees, the front face crosses x = 0 at 0.5 / cos 45°, which is about 0.7071. Turned 90 degrees, the wall presents its end, 5 units from the centre. The two turned cases show that the point comes from the collider's real pose and not from its unrotated size.

These literals are safe even if the monster creeps a little towards the player before the attack begins. It would stay on the same straight line, so the crossing point would not move. That is why the table can carry plain numbers instead of computing them from live positions.

The same suite also follows the run. Once the line has gone and two more frames have passed, the horizontal velocity must point along the offset from monster to player. I compare directions through a dot product above 0.99 and require only a speed above 1. Pinning an exact speed at an angle would add an assumption that this purpose does not need.

A start point beside the monster needs its own case. With the point at x = 2, the monster at x = 0 and the player at x = 4, a ray parallel to the line from monster to player shifts by 4 * 7.5 / 16 = 1.875 and enters at 3.875. A ray aimed from the point at the player would enter at 2.9375. The path line still has to start at the anchor and end at that shifted target.

For misses, the first half of the decoy test checks the state, the zero target, the attempt counter, the absent line and the fresh chase time, while the second half checks only the state and the counter. The header says that a zero result means a new chase has started, so the full set should hold in both halves. One shared helper makes them equal. It also serves the ray that passes at x = 8 beside a wall ending at x = 5. In that test the player then moves across, and the next attack must find the wall, so a miss does not spoil later attempts.

Restarting an attack is covered only by counting lines. I add the end points straight after the restart, and a separate test in which the player moves during the rage. The running attack must keep its point, and the restarted one must choose a new one. There the monster's exact position matters, because the player leaves the original line. I therefore compute the crossing from the live positions, which comes to about 1.875, and the test also requires it to exceed 1 so that it cannot quietly return to the head-on case.

The header of Enemy_Base says that the line is removed at once on stun, knock-back and death. The tests in this area show it for the stun. The new test applies a knock-back to one monster and sets another's health to 0, both in mid-rage, and checks the line without running another frame. I leave the exact state after those calls unasserted, because the line is the subject here and the implementation's order of events still has to be checked before pinning more.

The wall-run test follows one monster, so "once" could mean once per wall or once per monster. Enemy_Base keeps the last wall hit as a member of each monster, which makes it once per monster. Two monsters with damage 40 and 25, starting at x = -3 and x = 3, should take the 500-health wall to 435. If the guard belonged to the wall, the result would be 460 or 475.

I considered copying the checks into every new test, but the target and line checks recur often enough that they would drift apart. Small helpers in the fixture keep one definition of what a correct line is. An ASSERT inside a helper leaves only the helper, so the first test keeps its own ASSERT on the line count before it dereferences the line.

No existing check is lost. The depth, the height, the anchor position and the point count all move into the helpers with their tolerances, and the first test gains the x of the line's end. The test without an anchor gains the x of its target as well. The header's contracts support the new expectations, and the nearest-entry behaviour they rest on is what the first test already asserts.

@@ -23,6 +23,37 @@
     m.StartChasePlayer();
     return m;
   }
+  // The attack's wall point, seen from above; its height is the ray's and is left open.
+  static void ExpectTargetAt(const Enemy_Base& m, float x, float z) {
+    EXPECT_NEAR(m.MainWallTargetPos().x, x, 1e-3);
+    EXPECT_NEAR(m.MainWallTargetPos().z, z, 1e-3);
+  }
+  // Exactly one line, from the anchor to the given place.
+  static void ExpectPathLineTo(const Enemy_Base& m, float x, float z) {
+    ASSERT_EQ(LinesOn(m), 1);
+    ASSERT_NE(m.PathLine(), nullptr);
+    const bl::LineRenderer& line = *m.PathLine();
+    const bl::Vec3 anchor = m.pathRendererParent->transform().position();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_NEAR(glm::length(line.GetPosition(0) - anchor), 0, 1e-4);
+    EXPECT_NEAR(line.GetPosition(1).x, x, 1e-3);
+    EXPECT_NEAR(line.GetPosition(1).z, z, 1e-3);
+    EXPECT_FLOAT_EQ(line.GetPosition(1).y, anchor.y) << "level at the anchor's height";
+  }
+  // What an attack that found no wall point leaves behind.
+  static void ExpectMissed(const Enemy_Base& m) {
+    EXPECT_EQ(m.CurrentState(), State::Chase);
+    EXPECT_TRUE(bl::IsNearlyZero(m.MainWallTargetPos()));
+    EXPECT_EQ(m.SelectTargetIndex(), 0);
+    EXPECT_EQ(LinesOn(m), 0);
+    EXPECT_FLOAT_EQ(m.CurrentActionTime(), m.ActiveChaseTime()) << "a fresh chase";
+  }
+  // Where the line from the monster to the player, as they stand now, crosses the plane at `z`.
+  static bl::Vec3 OnTheWay(const Enemy_Base& m, float z) {
+    const bl::Vec3 from = m.transform().position();
+    const bl::Vec3 way = PlayerControl::instance->transform().position() - from;
+    return from + way * ((z - from.z) / way.z);
+  }
   int serial = 0;
 };
 
@@ -36,18 +67,13 @@
   Frames(1);
   m.StartAttack();
   EXPECT_EQ(m.CurrentState(), State::Moving);
-  EXPECT_NEAR(m.MainWallTargetPos().x, 0, 1e-3);
-  EXPECT_NEAR(m.MainWallTargetPos().z, 0.5f, 1e-3);
+  ExpectTargetAt(m, 0, 0.5f);
   EXPECT_EQ(m.SelectTargetIndex(), 0);
   EXPECT_EQ(Layer(m), AllLayersTag::EnemyLayer);
 
   ASSERT_EQ(LinesOn(m), 1);
+  ExpectPathLineTo(m, 0, 0.5f);
   bl::LineRenderer& line = *m.PathLine();
-  const bl::Vec3 anchor = m.pathRendererParent->transform().position();
-  ASSERT_EQ(line.positionCount(), 2);
-  EXPECT_NEAR(glm::length(line.GetPosition(0) - anchor), 0, 1e-4);
-  EXPECT_NEAR(line.GetPosition(1).z, 0.5f, 1e-3);
-  EXPECT_FLOAT_EQ(line.GetPosition(1).y, anchor.y) << "level at the anchor's height";
   EXPECT_EQ(line.textureMode, bl::LineTextureMode::Tile);
   EXPECT_EQ(line.alignment, bl::LineAlignment::TransformZ);
   EXPECT_EQ(line.sortingOrder, 10);
@@ -65,6 +91,50 @@
   Frames(2);
   EXPECT_LT(Body(m).velocity().z, -9) << "running at the wall";
 }
+
+// One attack on a wall 10 wide and 1 deep at the origin, and where its ray must enter.
+struct Approach {
+  const char* name;
+  bl::Vec3 monster;
+  bl::Vec3 player;
+  float wallTurn;  // degrees about the vertical
+  float x;
+  float z;
+};
+
+class ApproachTest : public EnemyTargetTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(ApproachTest, TheTargetTheLineAndTheRunFollowTheDirectionToThePlayer) {
+  const Approach& c = GetParam();
+  LoadBattle();
+  MakeWall({0, 1, 0}, {10, 2, 1}).transform().SetRotation(bl::EulerToQuat({0, c.wallTurn, 0}));
+  MakePlayer(c.player);
+  Enemy_Base& m = Chasing(c.monster, {.rageTime = 0.2f});
+  Frames(1);
+  m.StartAttack();
+  EXPECT_EQ(m.CurrentState(), State::Moving);
+  ExpectTargetAt(m, c.x, c.z);
+  ExpectPathLineTo(m, c.x, c.z);
+
+  FramesWhile([&] { return LinesOn(m) == 1; }, 60);
+  ASSERT_EQ(LinesOn(m), 0);
+  Frames(2);
+  bl::Vec3 run = Body(m).velocity();
+  run.y = 0;
+  ASSERT_GT(glm::length(run), 1);
+  EXPECT_GT(glm::dot(glm::normalize(run), glm::normalize(c.player - c.monster)), 0.99f);
+}
+
+// The near face is 7.5 of the 16 units along z, so a sideways offset d shifts the entry by
+// d * 7.5 / 16. Turned by 45 degrees the face crosses x = 0 at 0.5 / cos 45; turned by 90 the
+// wall shows its end.
+INSTANTIATE_TEST_SUITE_P(Walls, ApproachTest,
+                         ::testing::Values(Approach{"FromTheLeft", {-4, 0, 8}, {4, 0, -8}, 0, -0.25f, 0.5f},
+                                           Approach{"FromTheRight", {4, 0, 8}, {-4, 0, -8}, 0, 0.25f, 0.5f},
+                                           Approach{"FromTheOtherSide", {0, 0, -8}, {2, 0, 8}, 0, 0.9375f, -0.5f},
+                                           Approach{"OntoATurnedWall", {0, 0, 8}, {0, 0, -8}, 45, 0, 0.70710678f},
+                                           Approach{"OntoTheEndOfAWall", {0, 0, 8}, {0, 0, -8}, 90, 0, 5}),
+                         [](const ::testing::TestParamInfo<Approach>& c) { return std::string(c.param.name); });
 
 // Two decoys lie across the ray, each lacking one thing a target needs: the first has a Wall but
 // not the wall layer, the second has its collider on the wall layer but its Wall on the parent.
@@ -87,11 +157,7 @@
   Frames(1);
 
   m.StartAttack();
-  EXPECT_EQ(m.CurrentState(), State::Chase);
-  EXPECT_TRUE(bl::IsNearlyZero(m.MainWallTargetPos()));
-  EXPECT_EQ(m.SelectTargetIndex(), 0);
-  EXPECT_EQ(LinesOn(m), 0);
-  EXPECT_FLOAT_EQ(m.CurrentActionTime(), m.ActiveChaseTime()) << "a fresh chase";
+  ExpectMissed(m);
 
   // The player straight above gives no direction at all.
   MakeWall({0, 1, 0}, {10, 2, 1});
@@ -100,8 +166,26 @@
   PlayerControl::instance->transform().SetPosition(m.transform().position() + bl::Vec3(0, 5, 0));
   Frames(1);
   m.StartAttack();
-  EXPECT_EQ(m.CurrentState(), State::Chase);
-  EXPECT_EQ(m.SelectTargetIndex(), 0);
+  ExpectMissed(m);
+}
+
+TEST_F(EnemyTargetTest, ARayThatPassesBesideTheWallMissesAndTheNextAttackMayStillHit) {
+  LoadBattle();
+  // The wall ends at x = 5; monster and player face each other at x = 8.
+  MakeWall({0, 1, 0}, {10, 2, 1});
+  MakePlayer({8, 0, -8});
+  Enemy_Base& m = Chasing({8, 0, 8});
+  Frames(1);
+  m.StartAttack();
+  ExpectMissed(m);
+
+  // Now the way to the player leads through the wall.
+  PlayerControl::instance->transform().SetPosition({-8, 0, -8});
+  Frames(1);
+  const bl::Vec3 entry = OnTheWay(m, 0.5f);
+  m.StartAttack();
+  EXPECT_EQ(m.CurrentState(), State::Moving);
+  ExpectTargetAt(m, entry.x, 0.5f);
 }
 
 TEST_F(EnemyTargetTest, StartPointsAreAveragedSkippingAbsentOnesAndWithoutAnyTheMonsterIsTheOrigin) {
@@ -127,6 +211,21 @@
   EXPECT_NEAR(m.SelectTarget().z, 0.5f, 1e-3);
 }
 
+TEST_F(EnemyTargetTest, AStartPointBesideTheMonsterShiftsTheTargetButNotTheDirection) {
+  LoadBattle();
+  MakeWall({0, 1, 0}, {40, 2, 1});
+  MakePlayer({4, 0, -8});
+  Enemy_Base& m = Chasing({0, 0, 8}, {.rayStarts = 0});
+  bl::GameObject& beside = level->CreateObject("Beside");
+  beside.transform().SetPosition({2, 0.5f, 8});
+  m.raycastStartPoses.emplace_back(&beside);
+  Frames(1);
+  m.StartAttack();
+  // 2 + 4 * 7.5 / 16; aimed at the player from the start point it would be 2.9375.
+  ExpectTargetAt(m, 3.875f, 0.5f);
+  ExpectPathLineTo(m, 3.875f, 0.5f);
+}
+
 TEST_F(EnemyTargetTest, WithoutAnAnchorTheTargetStillComesButNoLine) {
   LoadBattle();
   MakeWall({0, 1, 0}, {10, 2, 1});
@@ -135,7 +234,7 @@
   Frames(1);
   m.StartAttack();
   EXPECT_EQ(m.CurrentState(), State::Moving);
-  EXPECT_NEAR(m.MainWallTargetPos().z, 0.5f, 1e-3);
+  ExpectTargetAt(m, 0, 0.5f);
   EXPECT_EQ(m.PathLine(), nullptr);
   Frames(120);  // no material either: its scroll is skipped
   EXPECT_NE(m.CurrentState(), State::Moving) << "it ran and hit the wall";
@@ -151,6 +250,7 @@
   Frames(10);
   m.StartAttack();  // as a contact with the player during the rage does
   EXPECT_EQ(LinesOn(m), 1) << "the earlier line went first";
+  ExpectPathLineTo(m, 0, 0.5f);
   Frames(1);
   EXPECT_EQ(LinesOn(m), 1);
   // By the end 61 frames have passed since the first attack and 51 since the second. A removal
@@ -162,6 +262,49 @@
   EXPECT_EQ(m.CurrentState(), State::Stuned);
   EXPECT_EQ(LinesOn(m), 0);
   EXPECT_EQ(m.PathLine(), nullptr);
+}
+
+TEST_F(EnemyTargetTest, ARunningAttackKeepsItsTargetAndARestartedOneAimsAnew) {
+  LoadBattle();
+  MakeWall({0, 1, 0}, {10, 2, 1});
+  MakePlayer({0, 0, -8});
+  Enemy_Base& m = Chasing({0, 0, 8}, {.rageTime = 1});
+  Frames(1);
+  m.StartAttack();
+  PlayerControl::instance->transform().SetPosition({4, 0, -8});
+  Frames(5);
+  ExpectTargetAt(m, 0, 0.5f);
+
+  const bl::Vec3 entry = OnTheWay(m, 0.5f);
+  ASSERT_GT(entry.x, 1) << "well away from the first target";
+  m.StartAttack();
+  ExpectTargetAt(m, entry.x, 0.5f);
+  ExpectPathLineTo(m, entry.x, 0.5f);
+}
+
+TEST_F(EnemyTargetTest, AKnockBackOrADeathDuringTheRageRemovesTheLineAtOnce) {
+  LoadBattle();
+  MakeWall({0, 1, 0}, {10, 2, 1});
+  MakePlayer({0, 0, -10});
+  Enemy_Base& pushed = Chasing({-3, 0, 10}, {.rageTime = 1});
+  Frames(1);
+  pushed.StartAttack();
+  Frames(10);
+  ASSERT_EQ(LinesOn(pushed), 1);
+  // As with the stun, no frame passes between the blow and the checks.
+  pushed.ApplyPushBack(5, 10);
+  EXPECT_EQ(LinesOn(pushed), 0);
+  EXPECT_EQ(pushed.PathLine(), nullptr);
+
+  Enemy_Base& killed = Chasing({3, 0, 10}, {.rageTime = 1});
+  Frames(1);
+  killed.StartAttack();
+  Frames(10);
+  ASSERT_EQ(LinesOn(killed), 1);
+  killed.Health(0);
+  EXPECT_FALSE(killed.isAlive());
+  EXPECT_EQ(LinesOn(killed), 0);
+  EXPECT_EQ(killed.PathLine(), nullptr);
 }
 
 // Adds a wall of 500 health and a main camera shaker, so a run can be followed into damage, stun
@@ -207,6 +350,16 @@
   // too.
   EXPECT_EQ(wall->Health(), 460);
   EXPECT_EQ(m.TempLastHitedWall(), wall);
+}
+
+TEST_F(WallRunTest, TwoMonstersRunningAtAnAngleEachDamageTheWallOnce) {
+  Enemy_Base& left = Chasing({-3, 0, 6}, {.damageAmount = 40, .rageTime = 0.2f, .chaseTime = 0.3f});
+  Enemy_Base& right = Chasing({3, 0, 6}, {.damageAmount = 25, .rageTime = 0.2f, .chaseTime = 0.3f});
+  Frames(240);
+  // Once per monster, not once per wall.
+  EXPECT_EQ(wall->Health(), 500 - 40 - 25);
+  EXPECT_EQ(left.TempLastHitedWall(), wall);
+  EXPECT_EQ(right.TempLastHitedWall(), wall);
 }
 
 TEST_F(WallRunTest, ARunBegunWhileTouchingTheWallRegistersAtOnce) {
